The column-fitting tests don't pin down which columns count as number or date columns. They don't check a time on its own, a three-letter currency code or a longer word after an amount, or a list where one text value sits among a column's amounts. Cover these cases, so that a change to the rule can't silently widen text columns or cut off times and amounts.

ColumnFit documents a two-part rule. A value counts when it is a number, an amount, a date or a time, optionally followed by a currency code of up to three letters. A column counts when every value it shows does. The table in the present test checks the first part with "1,250,000.00 Kz", whose code has two letters, and with "12/03/2024 08:15", where the time follows a date. Neither input reaches the edge of the rule. A matcher that allowed only two letters, or that accepted a time only after a date, would still give the expected result for both.

I add three inputs to the table. "1,250,000.00 AOA" must give true, because three letters is the longest code allowed. "1,250,000.00 Kwanza" must give false, because six letters is a word and not a code. "08:15" must give true without any date in front of it. I leave out a number followed by a short ordinary word, since the documented rule cannot tell such a word from a currency code, and a test should not settle that question by accident.

The second part of the rule needs a real view, because isNumberOrDate only sees one text at a time. staffModel already supplies passes, dates and amounts, so I reuse it and overwrite cells in column 3 before the view gets the model. One cell becomes "Por confirmar" and the next row, wrapping round, becomes "1,234,567,890,123.00". Column 3 is given 60 pixels and must still have exactly 60 after the view is shown. If the fit looked only at the amounts, or decided from the first row alone, the long amount would push the column wider in at least one arrangement.

That is why the text takes each of the three rows in turn. With textRow 0 the long amount is in row 1, and with textRow 2 it is in row 0, so a decision based on the first row would see an amount there and widen the column. SCOPED_TRACE names the arrangement that fails. I also check that the long amount is wider than 60 pixels in the view's font, since otherwise the unchanged width would prove nothing. Columns 0 and 2 start at 20 pixels and go through expectWhole, which shows that the fit did run on this view and that one mixed column does not switch it off for its neighbours.

I considered also turning the text back into an amount and expecting the column to widen. That concerns how the watcher reacts to later changes, not which columns qualify, so I keep it out. Nothing outside the tests has to change, because the new expectations follow the rule that ColumnFit already documents. The view cases still depend on the watcher being installed for the test program, which is probably so, since the table view test also shows a view and expects fitted columns without calling fit itself.

@@ -60,10 +60,13 @@
         {"32767", true},
         {"1,250,000.00", true},
         {"1,250,000.00 Kz", true},
+        {"1,250,000.00 AOA", true},
+        {"1,250,000.00 Kwanza", false}, // a word, longer than a currency code
         {"(12.50)", true},
         {"-7", true},
         {"12/03/2024", true},
         {"12/03/2024 08:15", true},
+        {"08:15", true},
         {"45 %", true},
         {"Ana", false},
         {"", false},
@@ -121,6 +124,33 @@
     model->appendRow({new QStandardItem(QStringLiteral("12")), new QStandardItem(QStringLiteral("x")),
                       new QStandardItem(QString()), new QStandardItem(QStringLiteral("99,999,999,999.99"))});
     expectWhole(view, 3);
+}
+
+// One text among its amounts makes a column a text column, in whichever row it stands: the column
+// keeps the width it was given, and the number and date columns beside it are still widened.
+TEST(ColumnFit, AColumnWithATextAmongItsAmountsKeepsItsWidth)
+{
+    const QString amount = QStringLiteral("1,234,567,890,123.00");
+    for (int textRow : {0, 1, 2}) {
+        SCOPED_TRACE(textRow);
+        QTreeView view;
+        view.setRootIsDecorated(false);
+        QStandardItemModel *model = staffModel(&view);
+        model->setData(model->index(textRow, 3), QStringLiteral("Por confirmar"));
+        model->setData(model->index((textRow + 1) % 3, 3), amount);
+        view.setModel(model);
+        view.header()->setStretchLastSection(false);
+        for (int c : {0, 2})
+            view.setColumnWidth(c, 20);
+        view.setColumnWidth(3, 60);
+        view.show();
+        QApplication::processEvents();
+        // The amount alone would need more than the given width.
+        EXPECT_GT(QFontMetrics(view.font()).horizontalAdvance(amount), 60);
+        EXPECT_EQ(view.columnWidth(3), 60);
+        for (int c : {0, 2})
+            expectWhole(view, c);
+    }
 }
 
 TEST(ColumnFit, TablesToo)
